The garage session tests can be satisfied by the wrong evidence. The check that spare cash goes on the car accepts any difference in the saved record, so a visit that leaves the car slower or worse at braking counts as an upgrade. A session that writes no report is judged on the one left by the session before it, and cash that fails to save goes unnoticed. These tests should pass only when the car really improves or its tyres change, with no driving value falling, and should say plainly when their own setup went wrong.

The weakest point is the last check of the test that follows the dearest car over two visits. It computes `upgraded` by comparing fields 2, 3, 4 and 6 of the saved record with `!=`. The comment above it promises a faster, better handling or better braking car, or tyres, yet the expression only asks whether any of those four texts differ. It says nothing about the direction of the difference.

Take a record whose speed field reads 60 after the purchase and 55 after the next visit, with the other fields equal. Today `later[2] != bought[2]` is true, `upgraded` is true and the test passes, although the car got slower. With a numeric comparison, 55 against 60 fails the expectation that no value drops, and since nothing rose and the tyres are the same, the final expectation fails too. If the speed goes from 60 to 62 instead, both versions pass, which is right.

A mixed result matters as well. If the speed rises from 60 to 62 while the brakes fall from 12 to 10, a check that merely looks for one raised value would still be satisfied. So each of the three driving values has to be at least what it was, and separately at least one must have risen, or the tyre field must differ. I want the first rule reported per value, with its name in the trace, so that a failure says whether speed, handling or brakes went down.

Treating a larger number as better follows from the program's content records, where upgrades are bounded by maximum values for speed, brakes and handling. The saved handling field is probably the driving parameter behind the displayed rating, and I expect it to rise with that rating. The tyre field is different: I have no reason to think that a higher value there means better tyres, so it keeps the plain inequality it has now.

The comparison goes into a small function next to `RecordFields`, with the three field positions named in a table. Writing three pairs of `std::stof` calls into the test body would work, but it would repeat the same rule three times and hide which position means what. An empty or non-numeric field makes `std::stof` throw, and the framework reports that as a failure of the test, so I see no need for separate parsing checks. The function indexes the records directly, so it has to run after both size assertions, as it does in the test.

The test should also be sure that it compares the same car. The key is built from the index `dearest`, and field 0 of the record is the index, so the first record should name that car. After the second visit the record should still carry the same index and still be marked as bought. Without those checks, a record that lost its ownership mark but changed in another field would pass as a successful visit.

The second problem is in `Session`. Every call uses the same report path, `runs.csv` in the test's folder, and nothing clears it first. If a later session ends without writing a report, the helper opens the file left by an earlier one and returns its rows as if they were new. The exit code expectation does not help when the game returns 0 but skips the report. Calling `fs::remove` on the path before the run closes this: a missing report then gives no rows at all. The call simply returns false when there is no file, so the first session of a test is unaffected.

A separate report name per call would also avoid stale rows, but it needs a counter or a name derived from the arguments, and two sessions with equal arguments would collide again in the second form. Removing the file is simpler and keeps the path as it is. I do not want to add an expectation that the report exists, because whether the game writes one when no run has ended still has to be checked, and the short second visit ignores the rows anyway.

The third gap is in `SaveMoney`, which drops the result of `PlayerPrefs::Save`. That function returns false when nothing was written, and it leaves the values in memory, which the following `Close` then discards. The session would start with whatever cash a fresh store gives, and the test would fail later for a confusing reason, or perhaps pass by accident. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return before `Close` and leave the store open for the next step.

The final message should carry the record from both visits. At the moment it prints only the later one, which does not show what the car was like before. Keeping both strings in variables also means that the text printed is exactly the text that was judged, with no second read of the store. None of this touches how the game is run: the second visit keeps its 60 seconds and its seed of 6, and whatever the old comparison rejected is still rejected.

@@ -36,7 +36,8 @@
         ScopedDataDir data(Data());
         PlayerPrefs::Open();
         PlayerPrefs::SetInt(PlayerPrefsKey(enumPlayerPrefsData::Money), money);
-        PlayerPrefs::Save();
+        // Unsaved, the session would start on other cash and prove nothing about this sum.
+        EXPECT_TRUE(PlayerPrefs::Save()) << "could not save " << money << " in cash";
         PlayerPrefs::Close();
     }
 
@@ -51,6 +52,8 @@
     // The session's report: one row per run, the header left out.
     std::vector<std::vector<std::string>> Session(int seconds, int seed) {
         const std::string report = (m_dir / "runs.csv").string();
+        // The report of an earlier session must not pass for this one's.
+        fs::remove(report);
         const GameResult r =
             RunGame({"--headless", "--autopilot", "--sim-seconds", std::to_string(seconds),
                      "--seed", std::to_string(seed), "--data-dir", Data(), "--report", report});
@@ -79,6 +82,33 @@
     for (std::string f; std::getline(in, f, ':');)
         fields.push_back(f);
     return fields;
+}
+
+// The driving values an upgrade raises, by their place in a saved car record.
+struct DrivingValue {
+    const char* name;
+    size_t field;
+};
+constexpr DrivingValue kDrivingValues[] = {
+    {"speed", 2},
+    {"handling", 3},
+    {"brakes", 4},
+};
+// The place of the tyres: another value there is another choice, not a better or worse one.
+constexpr size_t kTyresField = 6;
+
+// How many driving values rose from one record of a car to a later one. No visit to the garage
+// makes a car worse, so a value that fell fails the test.
+int RaisedValues(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int raised = 0;
+    for (const DrivingValue& v : kDrivingValues) {
+        SCOPED_TRACE(v.name);
+        const float was = std::stof(before[v.field]);
+        const float now = std::stof(after[v.field]);
+        EXPECT_GE(now, was) << "the visit made the car worse";
+        if (now > was) ++raised;
+    }
+    return raised;
 }
 
 } // namespace
@@ -116,15 +146,21 @@
         if (cars[i].price > cars[dearest].price) dearest = i;
     const std::string key =
         std::string(PlayerPrefsKey(enumPlayerPrefsData::CarsInfo)) + std::to_string(dearest);
-    const std::vector<std::string> bought = RecordFields(Saved(key));
-    ASSERT_GE(bought.size(), 7u) << Saved(key);
+    const std::string before = Saved(key);
+    const std::vector<std::string> bought = RecordFields(before);
+    ASSERT_GE(bought.size(), 7u) << before;
+    ASSERT_EQ(bought[0], std::to_string(dearest)) << "the record of another car: " << before;
     ASSERT_EQ(bought[1], "1") << "the dearest car was not bought";
 
     // The next visit spends on it: a faster, better handling or better braking car, or tyres.
     Session(60, 6);
-    const std::vector<std::string> later = RecordFields(Saved(key));
-    ASSERT_GE(later.size(), 7u);
-    const bool upgraded = later[2] != bought[2] || later[3] != bought[3] || later[4] != bought[4] ||
-                          later[6] != bought[6];
-    EXPECT_TRUE(upgraded) << Saved(key);
+    const std::string after = Saved(key);
+    const std::vector<std::string> later = RecordFields(after);
+    ASSERT_GE(later.size(), 7u) << after;
+    EXPECT_EQ(later[0], bought[0]) << "the record of another car: " << after;
+    EXPECT_EQ(later[1], "1") << "the car is no longer owned: " << after;
+    const int raised = RaisedValues(bought, later);
+    const bool otherTyres = later[kTyresField] != bought[kTyresField];
+    EXPECT_TRUE(raised > 0 || otherTyres)
+        << "nothing was spent on the car: before " << before << ", after " << after;
 }
